The duplicate check for positions gives different answers depending on whether the clashing row is in the list or only in the database. A stored name that differs by a trailing full-width space, or by the case of a full-width or accented letter, is accepted when its row is not listed but refused when it is. Both should be judged alike, so that such duplicates are not saved.

`takenInCategory` looks for a clash in two places and uses two definitions of equality. Listed rows are compared in C++ with `trimmed()` and `compare(value, Qt::CaseInsensitive)`. Rows known only to the database are compared in SQL with `TRIM(%1) = ? COLLATE NOCASE`. These look equivalent but are not: SQLite's one-argument `TRIM` strips only the ordinary space U+0020, and `NOCASE` folds only the 26 ASCII letters. Qt trims every Unicode space, including tabs and the ideographic space U+3000, and folds case beyond ASCII. The weaker rule decides whenever the other row is not in the list. That is an ordinary situation, because the list can be loaded for a single category and a row can then be moved to another one.

Take a stored name "店长" followed by U+3000, and a row in the same category whose name is "店长". If the stored row is listed, `trimmed()` reduces it to "店长" and the function returns true. If it is not listed, `TRIM` leaves the U+3000 in place, the query returns no row and the function returns false. Likewise, "Ａ级" and "ａ级", written with full-width letters, match in the loop but not under `NOCASE`. With one shared comparison, both pairs return true wherever the other row sits.

I put the comparison into a small helper, `holdsText`, and use it for listed and stored values alike. The query then narrows only by `DLB` and `DPLB` and returns the field next to the ID. The alternative is to strengthen the SQL, but `TRIM` would need a hand-written list of space characters, and wider case folding would need a function or collation registered on the connection. Either way there would still be two rules to keep in step. Weakening the C++ side to ASCII would let through duplicates that are refused today. The cost is reading the values of one category instead of only the matches, which should be negligible for a list of positions.

The new rule accepts every match the SQL accepted, so a clash refused today is still refused. The handling of IDs has to stay: a matching row may be the row's own stored copy, or a listed row already judged by its pending values, and the loop must go past both. A NULL field now reads as empty text, so it could equal only an empty `value`; the row check probably refuses blanks before it gets here, and NULL still cannot clash with a real name.

A test should store a name with a trailing U+3000 in one category, load a different category, and move a row with the bare name into the first; the check should refuse it. A second case with full-width letters of different case covers the folding. It is also worth pinning that a stored row saved again under its own name is accepted, and that the same name in another category does not clash.

@@ -16,6 +16,14 @@
 bool blank(const QVariant &v)
 {
     return v.toString().trimmed().isEmpty();
+}
+
+// Whether a field's value is the given text, which is trimmed already. Listed and stored rows are
+// both judged by this one rule: spaces of any kind around the value (also the full-width one) and
+// the case of any letter do not count.
+bool holdsText(const QVariant &v, const QString &text)
+{
+    return v.toString().trimmed().compare(text, Qt::CaseInsensitive) == 0;
 }
 
 bool sameCategory(const QVariant &a, const QVariant &b)
@@ -44,15 +52,19 @@
         // 201, and this entry keeps the query below from counting it there.
         if (!id.isNull()) listed.insert(id.toLongLong());
         if (i == r || !sameCategory(other.get(QStringLiteral("DPLB")), category)) continue;
-        if (other.get(field).toString().trimmed().compare(value, Qt::CaseInsensitive) == 0) return true;
+        if (holdsText(other.get(field), value)) return true;
     }
-    const QString sql = QStringLiteral("SELECT ID FROM BASE_DICT WHERE DLB = ? AND DPLB IS ? AND TRIM(%1) = ? COLLATE NOCASE")
+    // The query narrows by category only, and the values are compared here. SQLite's TRIM strips
+    // nothing but the plain space and its NOCASE folds nothing but ASCII letters, so a comparison
+    // in SQL would miss clashes that the loop above finds.
+    const QString sql = QStringLiteral("SELECT ID, %1 FROM BASE_DICT WHERE DLB = ? AND DPLB IS ?")
                             .arg(field == QLatin1String("BM") ? QStringLiteral("BM") : QStringLiteral("NAME"));
-    QSqlQuery q = Db::Exec(model.database(), sql, {Positions::Kind, category, value});
+    QSqlQuery q = Db::Exec(model.database(), sql, {Positions::Kind, category});
     const QVariant ownId = row.get(QStringLiteral("ID"));
-    // One hit is not enough to decide: it may be the row's own stored copy or a row already judged
-    // above by its pending values, so the search goes on past those.
+    // One match is not enough to decide: it may be the row's own stored copy or a row already
+    // judged above by its pending values, so the search goes on past those.
     while (q.next()) {
+        if (!holdsText(q.value(1), value)) continue;
         const qint64 id = q.value(0).toLongLong();
         if (!ownId.isNull() && id == ownId.toLongLong()) continue;
         if (!listed.contains(id)) return true;
